The test that reads a workbook from another program does not notice when a yes/no cell comes back as a number. The expected `false` also matches a cell read as `0.0`. That test should fail when any cell of the sheet has the wrong type, because callers are promised bools for yes/no cells and doubles for numbers.

The test compares the sheet with one `EXPECT_EQ(hoja->filas, esperado)`, which comes down to `QVariant` equality for each cell. In Qt 6 that equality is looser than it looks. When two variants hold different types and both types are numeric, they are compared by value, and `bool` counts as numeric. The third expected row holds both `150.0` and `false`, so it mixes exactly the types that this comparison confuses. The contract in `xlsx.h` is explicit: numbers are doubles and yes/no cells are bools.

Suppose the reader ignored the yes/no marking and returned `0.0` for the third cell of that row. `QVariant(0.0) == QVariant(false)` is true, so the test passes today. With the types compared as well, the expected type is `QMetaType::Bool` and the type read is `QMetaType::Double`, so the test fails. In the same way, an integer 150 equals `150.0` today, but its type id differs from that of a double. A text in place of a number already fails, since `QString` is not one of the numeric types.

I keep the value comparison and add a second one on the type ids, gathered by a small helper, `tiposDe`, into rows of the same shape. Type ids alone would not do, because they say nothing about the content. I could also write a nested loop with two expectations per cell in the test body. However, it would need its own size checks before indexing, whereas comparing whole nested vectors covers differing lengths safely. When the check fails, googletest prints both grids of ids, and the differing position can be found from them.

Empty cells need some care. The expected grid uses `QVariant()` for gaps, whose type id is that of an unknown type, so the new check also requires gaps to be invalid variants. The existing equality already demands this, because an invalid variant does not equal a null `QString`. Empty rows give empty vectors on both sides. The reader itself needs no change, since the new expectation is what its header already promises.

@@ -159,6 +159,20 @@
     EXPECT_TRUE(xlsx::recorrerXlsx(ruta, 3, [&](int, const QVector<QVariant> &) { return ++filas, true; }, &error))
         << error.toStdString();
     EXPECT_EQ(filas, Filas);
+}
+
+// The type of each cell. Values alone do not tell a yes/no cell from a number:
+// as QVariants, false equals 0.0.
+QVector<QVector<int>> tiposDe(const QVector<QVector<QVariant>> &filas)
+{
+    QVector<QVector<int>> tipos;
+    for (const QVector<QVariant> &fila : filas) {
+        QVector<int> deFila;
+        for (const QVariant &v : fila)
+            deFila.append(v.typeId());
+        tipos.append(deFila);
+    }
+    return tipos;
 }
 
 // A workbook as other programs write it: shared texts with formatted runs and
@@ -206,6 +220,8 @@
         {QVariant(), 300.0},
     };
     EXPECT_EQ(hoja->filas, esperado);  // styled empty cells and rows hold nothing
+    // The yes/no cell is a bool and the numbers are doubles, not just equal to them.
+    EXPECT_EQ(tiposDe(hoja->filas), tiposDe(esperado));
 }
 
 // A workbook of one sheet whose part the rest of the snippet writes through
